A mistyped option gets only "unknown option ... (see --help)", which sends the user into a long usage text to find one wrong letter. The same happens with --frames=10, where the name is right and only the value is in the wrong place.

When an unknown word is a near miss for an option, --help included, the refusal should also name that option and the value it takes. A word that resembles no option keeps today's message. The existing wording should stay at the start of the line, and an unknown word must still be a bad command line that sets nothing.

The parser compares each word with the names in kOptions, and when no row matches it prints one fixed message and returns ParseResult::Bad. That message repeats the word and points at --help. It says nothing about which option was probably meant, although the table of names has just been walked. For --widnow the output today is "kestrava: unknown option --widnow (see --help)", and the user has to find --window in the usage text alone.

The second common slip is the equals sign. Names are matched whole, so --frames=10 is unknown even though the part before the equals sign is exactly a row's name. Today it gets the same message as a random word, which suggests that the option does not exist. What the user needs to learn is that the value is the next word.

One answer would be to accept --frames=10 as a second spelling. I decide against it because the existing comment states the whole-word rule as intended, and accepting the form would widen the grammar for every row. It would also raise the question of what --window=1 means for a switch without a value. A hint solves the user's problem and leaves the accepted command lines as they are.

For near misses I need a measure of closeness. A prefix test would find --frame for --frames, but it would miss --widnow and --grba. I count single-character edits instead: insertions, deletions, replacements, and swaps of two neighbouring characters. Swaps deserve their own case because they are the typical typing error. Without it --widnow would be two edits from --window, and with it the distance is one. A swap looks two rows back in the distance table, so EditDistance keeps three rows rather than the whole table.

The limit is two edits. It covers a swapped pair, a doubled or missing letter, and also a name typed without its two dashes: out is two edits from --out. A larger limit would start to pair short names with unrelated words, since --out and --wav have only three letters after the dashes. Even two can give an odd guess for a very short word: --hat is two edits from --wav. I accept that, because the text is phrased as a question and the word is refused either way. On a tie the earlier row wins, because a later one must be strictly closer.

Only the part before an equals sign is compared. So --frames=10 becomes --frames with distance zero, and --frmaes=10 is still recognised as one swap away. The new output for the first is "kestrava: unknown option --frames=10 (see --help); did you mean --frames N?". Showing N after a space tells the user where the value belongs. For --window=1 the hint is plain --window, because a row with a null value field has nothing to show after its name.

The usage text already builds this name-and-value text for each row inside PrintUsage. I move that expression into RowHead and use it in both places, so a hint and the usage text write an option the same way. The strings passed to PrintRow are the same as before, so the usage output does not change. --help needs separate handling because it has no table row, so NearestHead compares the word with it after the rows. It replaces the row's answer only when it is strictly closer, and --hlep then leads to --help.

The hint goes after the existing text rather than into the middle of it. Anything that looks for "unknown option --widnow (see --help)" within the output still finds it. Only a comparison of the complete line would see a difference, and only for words that are near an option. When nothing is near, NearestHead returns an empty string and the three extra fields print as empty, so the line is the same as today. The lone word -- is such a case: --out is three edits away, one more than the limit.

The result of the parse does not change. The branch still returns ParseResult::Bad at the unknown word, and no setter runs for it, so the guess never takes effect. main.cpp switches on that result and needs no change. The distance work happens only on the way to a refusal, so a good command line pays nothing for it.

A test should pin down the message for --widnow, --frames=10, --window=1 and --hlep, and the unchanged line for --. It should also check that each of these returns ParseResult::Bad, and that options.window and options.frames keep their defaults, since that guards against the hint ever turning into acceptance. A word with two swaps, such as --raeltiem, is worth adding: it is two edits from --realtime only because swaps count as one. That case would catch a mistake in the rotation of the three rows.

@@ -4,7 +4,8 @@
  * hands the next word to the setter if the row takes a value, then checks the path the row asks
  * for; the usage text walks the same rows. Some setters fill the Options object, others set state
  * elsewhere in the program at once, so a line refused at a later word may already have changed
- * both. Conflicts between options are judged after the last word.
+ * both. Conflicts between options are judged after the last word. A word that is no option is
+ * refused, with a hint at the option whose name it nearly spells, if there is one.
  */
 #include "Options.h"
 
@@ -21,9 +22,11 @@
 #include "hw/trace.h"
 #include "Sfx/SfxLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kestrava {
 
@@ -187,6 +190,49 @@
 
 namespace {
 
+// An option as the user types it: its name and, if it takes one, its value's placeholder.
+std::string RowHead(const OptionRow& r) {
+    return std::string(r.name) + (r.value ? std::string(" ") + r.value : "");
+}
+
+// The number of edits that turn a into b, an edit being one character inserted, deleted or
+// replaced, or two neighbours swapped. Three rows of the distance table are kept, because a swap
+// looks two rows back.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option an unknown word nearly spells, as RowHead writes it, or an empty string when none is
+// within two edits. Only the part before an equals sign counts, so --frames=10 finds --frames N.
+std::string NearestHead(std::string_view word) {
+    constexpr size_t kMaxEdits = 2;
+    word = word.substr(0, word.find('='));
+    size_t best = kMaxEdits + 1;
+    std::string head;
+    for (const OptionRow& r : kOptions) {
+        const size_t edits = EditDistance(word, r.name);
+        if (edits < best) {
+            best = edits;
+            head = RowHead(r);
+        }
+    }
+    // Has no table row, so it is compared by itself.
+    if (EditDistance(word, "--help") < best) head = "--help";
+    return head;
+}
+
 // One switch's line: its name and value in a column, its help wrapped under 100 columns.
 void PrintRow(std::FILE* to, const std::string& head, std::string_view help) {
     // Two spaces and a name padded to 21 fill 23 columns, and the space printed before each word
@@ -224,7 +270,7 @@
                      "controller, --input drives the pads from a script.\n\n"
                      "usage: kestrava [SWITCH]...\n");
     for (const OptionRow& r : kOptions)
-        PrintRow(to, std::string(r.name) + (r.value ? std::string(" ") + r.value : ""), r.help);
+        PrintRow(to, RowHead(r), r.help);
     // Has no table row because the parser handles it before the lookup; -h is taken too but not
     // listed.
     PrintRow(to, "--help", "this text");
@@ -253,10 +299,13 @@
         }
         const OptionRow* row = nullptr;
         // Names are matched whole: --frames=10 is unknown, as the number has to be the next word.
+        // The refusal's hint then shows the form that is taken, --frames N.
         for (const OptionRow& r : kOptions)
             if (a == r.name) row = &r;
         if (!row) {
-            std::fprintf(err, "kestrava: unknown option %s (see --help)\n", argv[i]);
+            const std::string nearest = NearestHead(a);
+            std::fprintf(err, "kestrava: unknown option %s (see --help)%s%s%s\n", argv[i],
+                         nearest.empty() ? "" : "; did you mean ", nearest.c_str(), nearest.empty() ? "" : "?");
             return ParseResult::Bad;
         }
         const char* value = nullptr;
